The decodeUtf8 tests check only hand-picked sequences and random mixtures, so a wrong limit in the hand-written two-byte decoding could slip through for byte values that neither happens to contain. The tests should cover every pair of byte values, at the start of the text and around a sixteen-byte boundary, with the correct verdict stated independently of Qt's decoder.

The opening comment describes two sources of input for decodeUtf8: a table of hand-picked byte sequences and random mixtures. Both compare the result with byQt, and the table also states its own verdict. Neither source is systematic. A row exists only because somebody thought of it, and the random mixes are described as ASCII, Cyrillic, longer characters and stray bytes. That matters because decodeUtf8 decodes ASCII and two-byte characters itself and hands over to Qt's decoder only at the first longer or invalid sequence. The limits of a valid two-byte character are therefore written by hand, and a limit that is off by one shows up for a few byte values only.

There are just 65536 pairs of byte values, so I can try them all instead of picking more rows. Adding rows for Greek or accented Latin would only extend the guesswork, and more random rounds would still guarantee no particular pair. A loop in a slot of its own also keeps the table readable. Inside it I use QVERIFY2 with the bytes in hex, because a bare failure among so many inputs would not say which one broke.

The position of the pair matters too. A decoder with a quick path for ASCII probably reads it in blocks, and sixteen bytes is a likely size. I put 0, 14, 15 or 16 ASCII bytes in front, so that the pair starts the text, ends exactly at byte sixteen, straddles that boundary or begins right after it. Each of these comes once with nothing behind the pair and once with more than sixteen ASCII bytes behind it. That makes 524288 short inputs, which should still be acceptable for a unit test.

The verdict can be stated without asking Qt. When only ASCII or the end of the text follows, a pair is valid in two cases: both bytes are below 0x80, or the first is C2 to DF and the second is 80 to BF. Take C3 A9 behind fifteen x characters. Today it is checked only if a row or a random mix happens to contain it; the new loop always requires a value there, and the same text as byQt, ending in U+00E9 when no tail follows. For C1 80 it requires no value, since C1 can only begin an overlong form. E0 80 is rejected as well, because neither an ASCII tail nor the end of the text can complete a three-byte character.

I keep both checks for each input. The stated rule catches the case where the two decoders agree on a wrong verdict, and the comparison with byQt catches a wrong character behind a right verdict. The opening comment has to change as well, because it speaks of two kinds of input and says that only the table states a verdict. decodeUtf8 itself needs no change, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks decodeUtf8 against a table of hand-picked byte sequences and against random mixtures. In
- * both, byQt runs Qt's own decoder over the same bytes and serves as the reference, for the text
- * as well as for the rejection. The table also states the expected verdict, so a case fails even
- * if the two decoders agree on a wrong one.
+ * Checks decodeUtf8 against a table of hand-picked byte sequences, against every pair of bytes and
+ * against random mixtures. In all three, byQt runs Qt's own decoder over the same bytes and serves
+ * as the reference, for the text as well as for the rejection. The table and the check of the
+ * pairs also state the expected verdict, so a case there fails even if the two decoders agree on a
+ * wrong one.
  */
 #include "base/utf8.h"
 
@@ -68,6 +69,31 @@
         QCOMPARE(decoded, byQt(bytes));
     }
 
+    // Every pair of bytes, with ASCII before it and with ASCII or nothing after it. The lengths in
+    // front put the pair at the start, and before, across and after a boundary of sixteen bytes, in
+    // case runs of ASCII are read in blocks of that size.
+    void everyPairOfBytes()
+    {
+        const qsizetype offsets[] = {0, 14, 15, 16};
+        const QByteArray tails[] = {QByteArray(), QByteArray("plastic windows 2024")};
+        for (int pair = 0; pair <= 0xFFFF; ++pair) {
+            const int first = pair >> 8;
+            const int second = pair & 0xFF;
+            const char both[] = {char(first), char(second)};
+            // Nothing after the pair can complete a longer character, so only these are valid.
+            const bool ascii = first < 0x80 && second < 0x80;
+            const bool twoByte = first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF;
+            for (const qsizetype offset : offsets) {
+                for (const QByteArray &tail : tails) {
+                    const QByteArray bytes = QByteArray(offset, 'x') + QByteArray(both, 2) + tail;
+                    const std::optional<QString> decoded = decodeUtf8(bytes);
+                    QVERIFY2(decoded.has_value() == (ascii || twoByte), bytes.toHex().constData());
+                    QVERIFY2(decoded == byQt(bytes), bytes.toHex().constData());
+                }
+            }
+        }
+    }
+
     // Random mixes of ASCII, Cyrillic, longer characters and stray bytes, each cut at every
     // length: the same text as Qt's decoder, or invalid where it finds an error.
     void agreesWithQt()
